In apprun's keyboard directives, the key for a typed character or a `key` SPEC is assembled piece by piece: an empty key is filled in along several branches, and some fields are set and then overwritten. To learn which key code, modifiers and text a given input yields, a reader has to trace the whole function. `type` and the posted text also each step through the bytes with their own hand-advanced index. Make each outcome readable in one place and the walk over typed text exist once, with the same events sent, in the same order, and the same errors.

`CharKey` and `ParseKey` both begin with an empty `TQtKey k` and fill it in as they go. The result is correct, but the answer to "what does this input press?" is spread over several assignments, and a reader has to remember which fields an earlier line has already touched. These functions are essentially small tables from an input to a key code, its modifiers and its text, so the code should read like that.

The clearest case is the line end in `CharKey`. For "\n", the present code first stores the converted character in `k.Text`, so the text is "\n". The Enter branch then sets `k.Key` to `Qt::Key_Return` and replaces the text with "\r". The first value is never used, yet a reader must notice the replacement to know what is typed. In the new form that branch returns `Qt::Key_Return`, `Qt::NoModifier` and "\r" together, and nothing before it has to be undone.

I therefore let each branch return a complete key, with key code, modifiers and text in that order. This relies on `TQtKey` remaining a plain aggregate with its members in that order. A constructor or a set of builder functions would also work, but it would add a layer for a value with three parts. Designated initialisers would name the parts, but I do not want this to depend on the language version the build selects, so plain braces are the safer choice.

For ordinary characters, the Shift decision becomes a named `bool`, `shifted`, computed from the same two conditions: an upper-case letter, or one of the listed US-layout symbols. With "A" the old lines set the key to 0x41, find `std::isupper` true and add `Qt::ShiftModifier`, with the text "A". The new lines return 0x41, `Qt::ShiftModifier` and "A". With "a" the key is again 0x41, but there is no modifier and the text is "a", before and after.

In `ParseKey` the prefixes really do accumulate, so one mutable value is still justified there. I narrow it to the modifiers alone and call it `held`, which also keeps it distinct from the loop's `modifier`. The prefix loop is otherwise the same, including its order: Shift+, then Ctrl+, then Alt+. "Alt+Ctrl+X" therefore still leaves "Ctrl+X" as the name and ends in the unknown-key error.

The single letter or digit needs the most care, because its text depends on both flags. Take "Ctrl+c": the old lines set `k.Modifiers` to Control, `k.Key` to 0x43 and the text to the character 0x43 & 0x1F, which is 3. The new lines compute `key` as 0x43 and return it with `held` and the same character 3. For "Ctrl+5" the key is 0x35 and the text stays an empty `QString`. For a plain "5" the text is "5", since upper-casing a digit leaves it alone and `QChar` gets the same code from `key` as it got from the original character.

The function keys and the named keys follow the same pattern. "F5" returns `Qt::Key_F1` plus 4 with `held` and an empty text, and a number outside 1 to 12 still falls through to the named keys. For a named key, the `continue` guard followed by four statements becomes a match that returns the table's code and text, with `Qt::KeypadModifier` joined to `held` when the entry is a keypad one. The throw after the loop is still reached when no name matches.

The second awkward idiom is the walk over typed text. `AppRunType` and `AppRunPostText` both keep a byte index, ask `CharLengthAt` for the length at that index, cut a piece out, convert it and advance the index on the last line of the body. The loop header has no step of its own, so forgetting that last line would loop forever. Neither function has any interest in bytes. Both want the keys of a text in order, and that is what the new `CharKeys` gives them, so their loops become ordinary range-based ones.

`CharKeys` takes characters from the front of a `std::string_view` and calls `CharLengthAt` at position 0 of what is left. That agrees with the indexed call, because the function only looks at the byte in question and at whether another byte follows it. For the three bytes 0xB0 0xA1 0x61, the old index goes 0, 2, 3. The new loop takes two bytes and then one, so both forms yield one `Qt::Key_unknown` key with text and one key 0x41. A lead byte with nothing after it still counts as one byte, and an empty text gives no keys.

Returning a `std::vector` means that all keys are worked out before the first one is sent. That is harmless, since a key depends only on its own character and never on the window. What does depend on the window stays where it was: `AppRunType` still calls `KeyTarget` for each key, because a key may move the focus, and pumps the run after it. `AppRunPostText` still fixes its target once and posts a press and a release per key. I considered a helper taking a callback instead, but it would hide those two different policies inside lambdas, and directive texts are probably short enough that the vector costs nothing worth avoiding.

Callers see no difference. The end-to-end directive posts a text that ends in "\r", which still gives `Qt::Key_Return` with "\r" at the end of the queue. The editor directive passes a trimmed SPEC through `AppRunPressKey`, whose signature and errors are as before. The only new dependency is the standard `<vector>` header.

A test should pin the mapping rather than the structure. Worth checking are "\n" and "\r" both arriving as Enter with "\r", a capital and a shifted symbol carrying Shift, "Ctrl+c" typing character 3, "Ctrl+5" typing nothing, "F12" accepted and "F13" rejected with the unknown-key message, and a keypad name keeping any prefix modifiers next to `Qt::KeypadModifier`. A text mixing one-byte and two-byte characters, sent both directly and posted, covers the shared walk.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "app/core/TypedHistory.h"
 #include "app/forms/AnsiTerminal.h"
@@ -55,29 +56,34 @@
 // A typed character as the key that types it (US layout).
 TQtKey CharKey(std::string_view ch)
 {
-    TQtKey k;
-    k.Text = AnsiToQString(ch);
-    if (ch.size() != 1) {
-        k.Key = Qt::Key_unknown;  // a Hangul character: text only, no virtual key
-        return k;
-    }
+    const QString text = AnsiToQString(ch);
+    if (ch.size() != 1)
+        return {Qt::Key_unknown, Qt::NoModifier, text};  // a Hangul character: text only, no virtual key
     const auto c = static_cast<unsigned char>(ch[0]);
     // Both line ends become Enter with text \r, so a \n in TEXT also presses Enter.
-    if (c == '\r' || c == '\n') {
-        k.Key = Qt::Key_Return;
-        k.Text = "\r";
-    } else if (c == '\t') {
-        k.Key = Qt::Key_Tab;
-    } else {
-        // The key code is the character upper-cased, so 'a' and 'A' both give Qt::Key_A. Shift is
-        // added for capitals and for the listed US-layout shifted symbols: '?' gives key '?' with
-        // Shift, while 'a' has no modifier.
-        k.Key = std::toupper(c);
-        if (std::isupper(c) ||
-            std::string_view("~!@#$%^&*()_+{}|:\"<>?").find(static_cast<char>(c)) != std::string_view::npos)
-            k.Modifiers |= Qt::ShiftModifier;
-    }
-    return k;
+    if (c == '\r' || c == '\n')
+        return {Qt::Key_Return, Qt::NoModifier, "\r"};
+    if (c == '\t')
+        return {Qt::Key_Tab, Qt::NoModifier, text};
+    // The key code is the character upper-cased, so 'a' and 'A' both give Qt::Key_A. Shift is
+    // added for capitals and for the listed US-layout shifted symbols: '?' gives key '?' with
+    // Shift, while 'a' has no modifier.
+    const bool shifted =
+        std::isupper(c) ||
+        std::string_view("~!@#$%^&*()_+{}|:\"<>?").find(static_cast<char>(c)) != std::string_view::npos;
+    return {std::toupper(c), shifted ? Qt::ShiftModifier : Qt::NoModifier, text};
+}
+
+// Typed text as its keys in order, one for each character as CharLengthAt counts its bytes.
+std::vector<TQtKey> CharKeys(std::string_view text)
+{
+    std::vector<TQtKey> keys;
+    while (!text.empty()) {
+        const size_t length = static_cast<size_t>(CharLengthAt(text, 0));
+        keys.push_back(CharKey(text.substr(0, length)));
+        text.remove_prefix(length);
+    }
+    return keys;
 }
 
 struct TNamedKey {
@@ -119,7 +125,7 @@
 // [Shift+][Ctrl+][Alt+]NAME.
 TQtKey ParseKey(const AnsiString& spec)
 {
-    TQtKey k;
+    Qt::KeyboardModifiers held;
     AnsiString name = spec;
     for (const auto& [prefix, modifier] :
          {std::pair{"Shift+", Qt::ShiftModifier}, std::pair{"Ctrl+", Qt::ControlModifier},
@@ -127,43 +133,33 @@
         // Each prefix is looked for once, in the order Shift+, Ctrl+, Alt+. 'Ctrl+Alt+X' takes
         // both, but 'Alt+Ctrl+X' leaves the name 'Ctrl+X', which then matches no key.
         if (name.rfind(prefix, 0) == 0) {
-            k.Modifiers |= modifier;
+            held |= modifier;
             name.erase(0, std::string_view(prefix).size());
         }
     }
-    const bool shift = k.Modifiers & Qt::ShiftModifier;
-    const bool ctrl = k.Modifiers & Qt::ControlModifier;
+    const bool shift = held & Qt::ShiftModifier;
+    const bool ctrl = held & Qt::ControlModifier;
     // A single letter or digit gives its upper-case code. A letter's text is its control character
     // under Ctrl (Ctrl+C: 0x43 & 0x1F = 3), the capital under Shift, or else the small letter. A
     // digit types itself unless Ctrl is held.
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
-        const char c = name[0];
-        k.Key = std::toupper(static_cast<unsigned char>(c));
-        if (std::isalpha(static_cast<unsigned char>(c)))
-            k.Text = QString(QChar(ctrl ? (k.Key & 0x1F) : shift ? k.Key : std::tolower(k.Key)));
-        else if (!ctrl)
-            k.Text = QString(QChar(c));
-        return k;
+        const int key = std::toupper(static_cast<unsigned char>(name[0]));
+        if (std::isalpha(key))
+            return {key, held, QString(QChar(ctrl ? (key & 0x1F) : shift ? key : std::tolower(key)))};
+        return {key, held, ctrl ? QString() : QString(QChar(key))};
     }
     // F1 to F12 type no text, and F5 gives Qt::Key_F1 + 4. 'F13' or 'Fx' falls through to the
     // named keys and is rejected, while a lone 'F' was already taken as the letter.
     if (name.size() >= 2 && name[0] == 'F') {
         int n = 0;
-        if (TryStrToInt(name.substr(1), n) && n >= 1 && n <= 12) {
-            k.Key = Qt::Key_F1 + n - 1;
-            return k;
-        }
+        if (TryStrToInt(name.substr(1), n) && n >= 1 && n <= 12)
+            return {Qt::Key_F1 + n - 1, held, QString()};
     }
     // Keypad entries add KeypadModifier, which tells them apart from the grey keys with the same
     // code.
     for (const TNamedKey& named : kNamedKeys) {
-        if (name != named.Name)
-            continue;
-        k.Key = named.Key;
-        if (named.Keypad)
-            k.Modifiers |= Qt::KeypadModifier;
-        k.Text = named.Text;
-        return k;
+        if (name == named.Name)
+            return {named.Key, named.Keypad ? held | Qt::KeypadModifier : held, named.Text};
     }
     throw EAppRunError("unknown key " + spec);
 }
@@ -175,11 +171,9 @@
 // after each key so its effects settle before the next.
 void AppRunType(TAppRun& run, const AnsiString& rest)
 {
-    for (size_t i = 0; i < rest.size();) {
-        const size_t length = static_cast<size_t>(CharLengthAt(rest, i));
-        Press(KeyTarget(run), CharKey(std::string_view(rest).substr(i, length)));
+    for (const TQtKey& k : CharKeys(rest)) {
+        Press(KeyTarget(run), k);
         run.Pump();
-        i += length;
     }
 }
 
@@ -190,14 +184,11 @@
 {
     // The target is fixed once, before any key is handled.
     QWidget* target = KeyTarget(run);
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = static_cast<size_t>(CharLengthAt(text, i));
-        const TQtKey k = CharKey(std::string_view(text).substr(i, length));
+    for (const TQtKey& k : CharKeys(text)) {
         // Qt's queue owns the posted events and delivers them in order when the event loop next
         // runs, so nothing reaches the control during this call.
         QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, k.Key, k.Modifiers, k.Text));
         QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, k.Key, k.Modifiers, k.Text));
-        i += length;
     }
 }
 
